Only a few attributes of a garden in the Orchard test library answer as a broken library would. A test therefore cannot see how the client copes when another request, such as `#GetSelected#` or `#Connect#`, gets a bad answer.

Let a test choose this through the environment variable `ORCHARD_BROKEN`. It holds pairs like `#GetSelected#=NoHeader`, with `|` between several pairs, and uses the names the garden attributes already have: NoHeader, BadHeader, LongLength and NullBuffer. A chosen request given an unknown name should fail with a clear message. With the variable unset, answers must stay as they are.

The library imitates a broken peer in one spot only. `GardenAttribute` compares the attribute name with NoHeader, BadHeader, LongLength and NullBuffer, and returns an `Answer` whose third field is the matching `Shape`. A request that is not one of those four garden attributes has no way to ask for such a shape. `Query` passes the result of `Run(line)` straight to `Deliver`, so nothing between the two can change how the answer is sent. The client's handling of a bad answer to a connection or a selection request probably follows a different path from an attribute read, and that is the path a test cannot reach today.

The shape is already a property of the `Answer`, separate from its text and its `ok` flag. That makes the gap between `Run` and `Deliver` the natural place to act: I take the finished answer, look up whether the test has chosen this command, and replace only `shape`. `Deliver` needs no new case, because the four shapes already exist. The alternative is to add a check to individual commands inside `Run`, but that would scatter the same test over several branches and miss any command added later.

An environment variable fits because the file's opening comment already describes `ORCHARD_SELECTED` as the way a test chooses the selection. An exported setter function would also work, but each test would then have to look it up in the loaded library and reset it afterwards. I read the variable at each request, so a test can set it after the library is loaded and clear it again before the next call.

The names need a single home. If the garden attributes kept their four comparisons and the variable had its own list, the two could drift apart. I put name, shape and text in one small table and let both users search it. The text column is needed because LongLength answers "short" while the other three answer "x", and those replies should not change. For a chosen command the text column is not used: the command keeps the text it would have given anyway, so only the delivery is broken.

Take the request `#GetSelected#` with `ORCHARD_BROKEN` set to `#GetSelected#=NoHeader`. Under the present code the variable means nothing, and the answer goes to `Deliver` with the shape `Run` gave it. Under the new code the pair matches the command, the lookup finds NoHeader, and the same text goes out with `Answer::NoHeader`. By contrast, the garden attribute LongLength with the variable unset gives "short", `true` and `Answer::LongLength` both before and after, now by way of the table.

A misspelt name deserves care. If `#GetSelected#=NoHeadr` were ignored, the client would get a sound answer and the test would be exercising the wrong thing without saying so. I therefore return a failure with the text "no such broken answer - #GetSelected#=NoHeadr". A pair without an equals sign ends the same way when it names the current command, unless that command is itself one of the four names, because its last part is then the command itself, which is otherwise not in the table. Pairs for other commands are skipped, and the first pair that matches decides the result.

The command still runs before its answer is broken, so whatever it does besides answering still happens. I think that is right, since a faulty library may well do its work and then report it badly. The match is on the first word of the request, so an attribute name such as `Height` can be chosen too, and it then applies to whichever element is asked. The opening comment has to describe the variable, because that is where a test author will look.

A test should pin down one command for each of the four shapes, two pairs joined by `|`, and the failure text for an unknown name. It should also check that a command not named in the variable answers normally while another is broken. The existing checks on the four garden attributes cover the move to the table. The live reply count is worth checking after a NullBuffer answer to a command, since the release of buffers in `Query` should not depend on which request was broken.

@@ -7,7 +7,9 @@
 // A test can choose the selection through the environment variable
 // ORCHARD_SELECTED. A few attributes of a garden answer as a broken library would (no header,
 // a garbled header, a length beyond the buffer, no buffer at all) so the
-// client's reading of bad answers can be tested.
+// client's reading of bad answers can be tested. ORCHARD_BROKEN breaks the
+// answer to any other request in the same ways: "#GetSelected#=NoHeader", or
+// several such pairs with "|" between them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -56,6 +58,27 @@
   bool ok = true;
   enum Shape { Normal, NoHeader, BadHeader, LongLength, NullBuffer } shape = Normal;
 };
+
+// The broken answers, by the name a test asks for them with. The text is what
+// the garden attribute of that name says.
+struct Fault {
+  const char* name;
+  Answer::Shape shape;
+  const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {"NoHeader", Answer::NoHeader, "x"},
+    {"BadHeader", Answer::BadHeader, "x"},
+    {"LongLength", Answer::LongLength, "short"},
+    {"NullBuffer", Answer::NullBuffer, "x"},
+};
+
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
 
 bool g_called = false;
 int g_live = 0;
@@ -167,10 +190,7 @@
     return Answer{first + "\n\n" + Key({"Tree", "North Field", "Cox"}) + "\n"};
   }
   if (attribute == "Refuse") return Fail("the keeper is away");
-  if (attribute == "NoHeader") return Answer{"x", true, Answer::NoHeader};
-  if (attribute == "BadHeader") return Answer{"x", true, Answer::BadHeader};
-  if (attribute == "LongLength") return Answer{"short", true, Answer::LongLength};
-  if (attribute == "NullBuffer") return Answer{"x", true, Answer::NullBuffer};
+  if (const Fault* fault = FindFault(attribute)) return Answer{fault->text, true, fault->shape};
   return Fail("Garden has no attribute " + attribute);
 }
 
@@ -233,6 +253,24 @@
   }
   if (command == "#GetSchema#") return Schema();
   return AttributeQuery(command, args);
+}
+
+// Runs the request, then breaks its answer if ORCHARD_BROKEN names the
+// command. A misspelt fault fails, so a test does not pass by mistake.
+Answer RunOrBreak(const std::string& line) {
+  Answer answer = Run(line);
+  const char* chosen = std::getenv("ORCHARD_BROKEN");
+  if (chosen == nullptr) return answer;
+  const std::string command = Split(line, ' ')[0];
+  for (const std::string& pair : Split(chosen, '|')) {
+    const std::vector<std::string> parts = Split(pair, '=');
+    if (parts[0] != command) continue;
+    const Fault* fault = FindFault(parts.back());
+    if (fault == nullptr) return Fail("no such broken answer - " + pair);
+    answer.shape = fault->shape;
+    break;
+  }
+  return answer;
 }
 
 void Deliver(const Answer& answer, char* header, char** reply, int* length) {
@@ -269,7 +307,7 @@
   std::string line = request;
   g_requests += line;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  Deliver(Run(line), header, reply, length);
+  Deliver(RunOrBreak(line), header, reply, length);
 }
 
 // For the tests: reply buffers the library holds, and the requests it got.
